The test server only looks for PostgreSQL under `/usr/lib/postgresql`. Installations in `/usr/pgsql-16/bin`, `/usr/bin`, `/usr/local/bin` or `/usr/local/pgsql/bin` are not found. There is also no way to pick a release: the last path in text order wins, so 9.6 beats 16.

Please find those installations too, and use the newest release by number. Setting `TEST_POSTGRES_VERSION` to a release such as `14` or `9.6` should select that one. If it is absent, no binaries should be reported, and the start error should say what was asked for and what was found. A failed start should name the folder it used.

`Binaries` iterates over one folder, `/usr/lib/postgresql`, and keeps each `bin` subfolder that holds `initdb`. That is the Debian layout. The PostgreSQL project's RPM packages use `/usr/pgsql-16/bin`, other distributions put the tools straight into `/usr/bin`, and a source build goes to `/usr/local/pgsql/bin` by default. On such machines the function returns `std::nullopt` although a usable server is installed.

That matters because the tests check `Binaries()` before they use a server, so they probably skip their PostgreSQL cases there. The gap then looks like a missing installation, when the real cause is a search that knows a single layout.

The second need is choosing a release. The present code sorts the paths and returns `found.back()`, so a machine with 14 and 16 always runs 16. Checking the SQL against 14 means uninstalling 16 or changing the code. A person or a build job should be able to ask for 14 from outside.

The text order is also wrong once the numbers differ in length. With `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`, the character `9` is greater than `1`, so the sort puts 9.6 last and the present lines return it. The comment admits that paths are compared as text, but its example of 14 and 16 happens to work. Searching more roots makes this worse, because whole paths from different roots would be compared by their folder names before any release number counted.

So I give each installation a `Version`, a vector of integers. Vectors compare element by element, which makes `{9, 6}` less than `{16}` and `{14}` less than `{16}`. `std::max_element` then replaces the sort. It returns the first of several equal maxima, and `/usr/lib/postgresql` is searched first, so a numbered folder there wins a tie with the same release in another place. A machine with just 14 and 16 in that folder still gets the one under 16.

For numbered layouts the version comes from the folder name, after an optional prefix such as `pgsql-`. `ParseVersion` accepts numbers separated by dots and returns an empty version for anything else. A folder under `/usr/lib/postgresql` with an unusual name is accepted today, and I keep accepting it. Its empty version compares lowest, so it is used when nothing with a known number is present, and a request for a release does not select it.

The shared folders such as `/usr/bin` say nothing about the release, so there I ask `initdb --version`. It answers in the form `initdb (PostgreSQL) 16.3`, and the third word is the number. A development build may report `18devel`, so I cut the word at the first character that is neither a digit nor a dot, which leaves 18. The command runs for at most three fixed folders, and only where the tools exist, so the cost of a call stays small.

The minor number has to go. Without that step, 16.3 in `/usr/bin` would be `{16, 3}`, which is greater than the `{16}` of a numbered folder, and the tie rule would not apply. From release 10 on the first number identifies a release, and before that the first two do. I therefore resize the reported version to one element or two: `16.3` gives `{16}` and `9.6.24` gives `{9, 6}`.

I choose an environment variable for the request instead of a new member in `Options`. `Binaries()` is static and takes no options, and it has to give the same answer to the tests' check as it gives to `Start`. A member of `Options` would reach only `Start`, so the check could succeed for one release while the start looked for another. The variable also works for tests and benchmarks without touching their code. An unset or empty `TEST_POSTGRES_VERSION` means the newest installation.

A request matches when its numbers are a prefix of the installed ones. `14` matches `{14}`, `9.6` matches `{9, 6}`, and `9` matches any 9.x and takes the newest. Because whole integers are compared, `1` does not match 16. A value that cannot be parsed, such as `sixteen`, matches nothing. Treating it as unset would quietly run another release than the one the user believes is under test.

For the same reason I do not fall back to another installation when the requested one is absent. `Binaries()` returns none, and `Start` returns null as it already does in that case. The message has to change, since `no PostgreSQL binaries under /usr/lib/postgresql` would be untrue or misleading. With a request for 14 and only 16 installed, the new message names 14, the variable that asked for it and `/usr/lib/postgresql/16/bin`. With no request it says that no installation was found in the known folders.

The other message in `Start`, for a server that cannot start, shows the log but not which tools were used. With one root that was easy to guess. With several layouts and a selectable release it is the first question, so I add the `bin` folder there. The order of that block matters and stays: the log is read before the return destroys the instance.

I also require `pg_ctl` next to `initdb`. The server is launched through `pg_ctl`, and a shared folder could hold a link to just one of the tools. Accepting it would trade a clear "not found" for a confusing failure later. The check uses the `std::error_code` form of `exists`, so an unreadable folder counts as lacking the tools and does not throw.

A test should pin down the selection. If `Binaries()` finds something with the variable unset, setting it to a release that cannot exist, such as `1`, should make it return none, and so should `sixteen`. An empty value should give the same path as an unset variable. Where a numbered folder is found, requesting that number should give a `bin` folder of that release. The test has to restore the variable afterwards, because other tests in the same process probably call `Binaries()` too.

@@ -4,6 +4,9 @@
  * session, through which databases are created later. Every tool call is built by Command, which
  * adds the change of user and the CPU limit where they apply. Cleanup has two paths: the
  * destructor, and a watcher process for the case where the destructor never runs.
+ *
+ * Binaries searches the folders that Linux packages and source builds use. It picks the newest
+ * release, or the one that the environment variable TEST_POSTGRES_VERSION asks for.
  */
 #include "server/testing/PostgresInstance.h"
 
@@ -16,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "server/PostgresConnection.h"
@@ -28,6 +35,31 @@
 namespace {
 // initdb creates this role and Uri connects as it, so the two must agree.
 constexpr const char* kUser = "brickmoor";
+
+// Asks for one release, as "16" or "9.6". Unset or empty means the newest one installed.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// A release as its numbers, {16} or {9, 6}. Vectors compare number by number, so 9.6 is older
+// than 16.
+using Version = std::vector<int>;
+
+struct Installation {
+    std::filesystem::path bin;
+    Version version;  // empty when it is not known
+};
+
+// Folders that hold one installation per release, each as ROOT/PREFIX<release>/bin.
+struct NumberedLayout {
+    const char* root;
+    std::string_view prefix;
+};
+constexpr NumberedLayout kNumbered[] = {
+    {"/usr/lib/postgresql", ""},  // Debian and its relatives
+    {"/usr", "pgsql-"},           // the PostgreSQL project's RPM packages
+};
+
+// Folders whose names do not tell the release: source builds and other distributions.
+constexpr const char* kUnnumbered[] = {"/usr/local/pgsql/bin", "/usr/local/bin", "/usr/bin"};
 
 // Binding to port 0 lets the kernel choose; getsockname then tells which port it was. The port is
 // released again before returning, and 0 means none was found.
@@ -52,6 +84,84 @@
     return account ? account : getpwnam("nobody");
 }
 
+// Reads "16" or "9.6"; any other text gives an empty version.
+Version ParseVersion(std::string_view text) {
+    Version version;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0) return {};
+        version.push_back(number);
+        if (next == end) return version;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Asks initdb for its release. The answer looks like "initdb (PostgreSQL) 16.3", and the number
+// can have a suffix, as in "18devel".
+Version ReportedVersion(const std::filesystem::path& bin) {
+    FILE* answer = popen(((bin / "initdb").string() + " --version 2>/dev/null").c_str(), "r");
+    if (!answer) return {};
+    char line[256] = "";
+    if (!fgets(line, sizeof(line), answer)) line[0] = '\0';
+    pclose(answer);
+    std::istringstream words(line);
+    std::string tool, product, number;
+    words >> tool >> product >> number;
+    Version version = ParseVersion(number.substr(0, number.find_first_not_of("0123456789.")));
+    // The minor number is dropped, since the numbered folders do not have it either. Before 10, a
+    // release was named by two numbers.
+    if (!version.empty()) version.resize(version[0] < 10 ? 2 : 1);
+    return version;
+}
+
+bool HasTools(const std::filesystem::path& bin) {
+    std::error_code ec;
+    return std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "pg_ctl", ec);
+}
+
+std::vector<Installation> Installations() {
+    std::vector<Installation> found;
+    std::error_code ec;
+    for (const auto& layout : kNumbered) {
+        // With an error code, a missing folder gives an empty loop instead of an exception.
+        for (const auto& entry : std::filesystem::directory_iterator(layout.root, ec)) {
+            std::string name = entry.path().filename().string();
+            if (name.compare(0, layout.prefix.size(), layout.prefix) != 0) continue;
+            if (!HasTools(entry.path() / "bin")) continue;
+            found.push_back({entry.path() / "bin", ParseVersion(name.substr(layout.prefix.size()))});
+        }
+    }
+    for (const char* bin : kUnnumbered)
+        if (HasTools(bin)) found.push_back({bin, ReportedVersion(bin)});
+    return found;
+}
+
+std::string RequestedVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    return value ? value : "";
+}
+
+// "9" matches 9.6, but "1" does not match 16. An empty version, from a text that is not a
+// release, matches nothing.
+bool Matches(const Version& installed, const Version& wanted) {
+    return !wanted.empty() && wanted.size() <= installed.size() &&
+           std::equal(wanted.begin(), wanted.end(), installed.begin());
+}
+
+// The reason for the error when Binaries has nothing to return.
+std::string WhyNoBinaries() {
+    std::string wanted = RequestedVersion();
+    if (wanted.empty()) return "no PostgreSQL installation in the known folders";
+    std::string text = "no PostgreSQL " + wanted + ", which " + kVersionVariable + " asks for; found:";
+    std::vector<Installation> found = Installations();
+    for (const auto& installation : found) text += " " + installation.bin.string();
+    return found.empty() ? text + " none" : text;
+}
+
 std::string Tail(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream all;
@@ -64,22 +174,27 @@
 }  // namespace
 
 std::optional<std::filesystem::path> PostgresInstance::Binaries() {
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // With an error code, a missing folder gives an empty loop instead of an exception.
-    for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (std::filesystem::exists(version.path() / "bin" / "initdb"))
-            found.push_back(version.path() / "bin");
+    std::vector<Installation> found = Installations();
+    std::string wanted = RequestedVersion();
+    if (!wanted.empty()) {
+        // No other release stands in for a missing one: the tests would then run against a server
+        // that nobody asked for.
+        Version version = ParseVersion(wanted);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const Installation& i) { return !Matches(i.version, version); }),
+                    found.end());
+    }
     if (found.empty()) return std::nullopt;
-    // Paths are compared as text, so with 14 and 16 installed the one under 16 is returned.
-    std::sort(found.begin(), found.end());
-    return found.back();
+    // Of equal releases the first one found is returned, so the numbered folders go before the rest.
+    return std::max_element(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+               return a.version < b.version;
+           })->bin;
 }
 
 std::unique_ptr<PostgresInstance> PostgresInstance::Start(const Options& options) {
     auto bin = Binaries();
     if (!bin) {
-        engine::Log::Error("postgres: no PostgreSQL binaries under /usr/lib/postgresql");
+        engine::Log::Error("postgres: " + WhyNoBinaries());
         return nullptr;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "brickmoor-pg-XXXXXX").string();
@@ -96,7 +211,8 @@
     }
     if (!instance->Init() || !instance->Launch()) {
         // The log is read before the return destroys the instance and its folder.
-        engine::Log::Errorf("postgres: cannot start a server:\n{}", Tail(instance->dir_ / "log"));
+        engine::Log::Errorf("postgres: cannot start a server from {}:\n{}", bin->string(),
+                            Tail(instance->dir_ / "log"));
         return nullptr;
     }
     return instance;
